The import memory benchmark always writes and validates a workbook of exactly 100,000 rows. To see how the window's memory grows with the size of an import, or to make a quick check on a small machine, one has to change the source and rebuild. Let the person running it choose the number of product rows with `--rows=<n>`, from 1 to 999999, and refuse any other value with a clear message. Both figures must use the chosen size, and the results should carry the row count as `rows`. Without the option, the workbook stays at 100,000 rows.

The size of the import is fixed at compile time. `kRows` is 100000, and it is used in three roles: `write_workbook` loops up to it, the "read" figure checks that the preview has that many records, and the "window" figure checks that the details table has that many lines. The file name `products-100000.xlsx` repeats the number as text. A single size gives one point of the memory curve, so the benchmark cannot tell a fixed cost of the window from a cost per row without a rebuild.

The size is a choice for the whole run, so a command-line option suits it. The bench runner already lets a bench declare options of its own, which it takes off the command line and hands over before the benchmarks run, and it treats an unknown option as an error. I therefore declare `--rows` in the `.flags` member of the structure that `run` builds. Registering several sizes with benchmark arguments would be the other way, but `Setup` is made once and kept for the run, so it holds one workbook. It would also make every default run longer.

The main difficulty is that two processes need the number. The parent writes the workbook, while each figure is measured in a fresh child that checks the row count itself. The server address and the workbook path already reach the child through environment variables that `Setup` sets. The row count takes the same road in `TARVELLO_BENCH_ROWS`, set beside the other two. The child then needs no knowledge of the option, and I do not depend on whether the parent's command line is passed on to it.

In the parent, `take_rows` stores the accepted value in `rows_asked`, which starts at `kRows`. `Setup` is built on first use inside the benchmark, after the options have been handed over, so it sees the final value. It uses that value for the file name, for the call to `write_workbook` and for the environment variable. All three therefore agree within a run.

In the child, `figure` reads the variable once into `expected`, and both steps capture it. When the variable is absent, `expected` falls back to `kRows`. This matters for someone who starts a figure by hand with a workbook of 100,000 rows and only the older variables set: that still passes the same check as today. The comparison with `rows.size()` needs a cast, because `expected` is a runtime `int` and the size is unsigned, whereas the constant could be compared without a sign warning. The loop in `write_workbook` needs a cast to `lxw_row_t` for the same reason.

The upper bound comes from the workbook itself. The product code is padded with `std::string(6 - n.size(), '0')`, which works for numbers of up to six digits. For row 1000000, `n.size()` is 7, the unsigned subtraction wraps around, and the string constructor throws. So `kMaxRows` is 999999, with a comment giving that reason. The lower bound is 1, because an import without rows measures nothing useful here. I do not promise that the server or the client accepts every size above 100,000; that still has to be checked. If one of them refuses, the check in the child fails with the present message rather than giving a misleading figure.

Take `--rows=5000`. Under the present lines the bench declares no such option, so the runner rejects it, and the only possible workbook has 100,000 rows. Under the new lines the parent writes `products-5000.xlsx`, whose last code is `BIG-005000`, and sets the variable to 5000. The "read" child then expects 5000 records and the "window" child expects 5000 table lines. With no option, the file is still `products-100000.xlsx` and both children expect 100000.

A bad value should stop the run instead of falling back to the default, since a figure for the wrong size looks entirely plausible. `--rows=10k` does not parse as a whole number, and `--rows=0` and `--rows=1000000` are out of range. In each case `take_rows` calls `fail` with a sentence that names the permitted range and the value received, and the process exits with status 1, as it does when the workbook cannot be written.

Once the size can vary, a saved result has to say which size it belongs to. I set the counter `rows` after the two figures have been measured, so it stands beside the peak and held values. This is the one visible change to a default run: its output gains a counter of 100000. The floor entry keeps its names and its numbers, and it probably goes on comparing two figures of the same run, which now always share one size.

A check should pin down three things: a small run such as `--rows=1` completes and reports `rows` as 1, a run without the option reports 100000, and the values 0, 1000000 and `10k` each end with a non-zero status. The comment about each child validating 100,000 rows would become false, so it now speaks of the whole workbook. The header comment describes the option and its range.

@@ -6,6 +6,8 @@
 // BM_ValidateInWindowAndClose ("window_...") stands beside its floor ("read_..."), measured by turns with
 // it in the same benchmark: the same workbook read into records and dropped without a window or a
 // request, its freed heap handed back.
+// `--rows=<n>` (1 to 999999) has both figures take a workbook of n rows instead, to see how the memory
+// grows with the import; the counter "rows" tells the size a result belongs to.
 #include "api/api_client.h"
 #include "platform/memory.h"
 #include "services/catalog_service.h"
@@ -32,12 +34,18 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kRows = 100000;      // without --rows
+constexpr int kMaxRows = 999999;  // the product codes number their rows with six digits
 constexpr const char *kServerVariable = "TARVELLO_BENCH_API_URL";
 constexpr const char *kWorkbookVariable = "TARVELLO_BENCH_WORKBOOK";
+constexpr const char *kRowsVariable = "TARVELLO_BENCH_ROWS";
 
-// A valid products workbook: unique codes and barcodes, the demo's category, unit and tax code.
-bool write_workbook(const QString &path) {
+// In the parent: the rows of the workbook it writes. The children read kRowsVariable.
+int rows_asked = kRows;
+
+// A valid products workbook of `rows` products (at most kMaxRows): unique codes and barcodes, the
+// demo's category, unit and tax code.
+bool write_workbook(const QString &path, int rows) {
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
   lxw_workbook *book = workbook_new_opt(path.toUtf8().constData(), &options);
@@ -46,7 +54,7 @@
   const char *headings[] = {"code",        "name",       "category_code",   "brand_code", "unit_code",
                             "sales_price", "cost_price", "primary_barcode", "tax_code",   "status"};
   for (lxw_col_t c = 0; c < 10; ++c) worksheet_write_string(sheet, 0, c, headings[c], nullptr);
-  for (lxw_row_t r = 1; r <= kRows; ++r) {
+  for (lxw_row_t r = 1; r <= static_cast<lxw_row_t>(rows); ++r) {
     const std::string n = std::to_string(r);
     const std::string cells[] = {"BIG-" + std::string(6 - n.size(), '0') + n,
                                  "Imported product " + n,
@@ -90,14 +98,29 @@
   std::_Exit(1);
 }
 
+// The value of --rows; one that is no whole number in range ends the run, so that no figure is taken
+// for a size nobody asked for.
+void take_rows(const std::string &value) {
+  bool whole = false;
+  const int rows = QString::fromStdString(value).toInt(&whole);
+  if (!whole || rows < 1 || rows > kMaxRows) {
+    const std::string problem =
+        "--rows takes a whole number from 1 to " + std::to_string(kMaxRows) + ", not \"" + value + "\"";
+    fail(problem.c_str());
+  }
+  rows_asked = rows;
+}
+
 // In the child: the figure's step, with the client signed in before it.
 bench_support::MemoryStep figure(const std::string &name) {
   const QString workbook = qEnvironmentVariable(kWorkbookVariable);
+  const int expected =
+      qEnvironmentVariableIsEmpty(kRowsVariable) ? kRows : qEnvironmentVariableIntValue(kRowsVariable);
   if (name == "read")
-    return [workbook] {
+    return [workbook, expected] {
       {
         const Json rows = SpreadsheetImportService::read_preview(workbook);
-        if (rows.size() != kRows) fail("the workbook did not read whole");
+        if (rows.size() != static_cast<std::size_t>(expected)) fail("the workbook did not read whole");
       }
       platform::release_free_memory();
     };
@@ -105,13 +128,13 @@
     auto client = std::make_shared<ApiClient>(qEnvironmentVariable(kServerVariable));
     client->login(QStringLiteral("DEMO"), QStringLiteral("admin"), QStringLiteral("Admin#2026"));
     auto catalog = std::make_shared<CatalogService>(*client);
-    return [client, catalog, workbook] {
+    return [client, catalog, workbook, expected] {
       {
         QuietImportDialog dialog(*catalog, QStringLiteral("products"), QStringLiteral("Products"));
         dialog.file_field()->setText(workbook);
         settle();  // the running-job look-up the window starts with
         dialog.validate();
-        if (!dialog.has_validation() || dialog.details_table()->rowCount() != kRows)
+        if (!dialog.has_validation() || dialog.details_table()->rowCount() != expected)
           fail("the window did not validate every row");
         settle();
       }
@@ -123,18 +146,20 @@
 
 struct Setup {
   QTemporaryDir dir;
-  QString workbook = dir.filePath(QStringLiteral("products-100000.xlsx"));
+  QString workbook = dir.filePath(QStringLiteral("products-%1.xlsx").arg(rows_asked));
   SandboxFixture server;
   Setup() {
-    if (!write_workbook(workbook)) fail("the workbook could not be written");
+    if (!write_workbook(workbook, rows_asked)) fail("the workbook could not be written");
     qputenv(kServerVariable, server.base_url().toUtf8());
     qputenv(kWorkbookVariable, workbook.toUtf8());
+    qputenv(kRowsVariable, QByteArray::number(rows_asked));
   }
 };
 
-// By turns with its floor, one child of each (a child validates 100,000 rows).
+// By turns with its floor, one child of each (the window's child validates the whole workbook).
 void BM_ValidateInWindowAndClose(benchmark::State &state) {
   bench_support::measure_fresh_processes_by_turns_with<Setup>(state, "window", "read");
+  state.counters["rows"] = rows_asked;
 }
 
 }  // namespace
@@ -147,6 +172,7 @@
       {.app = bench_support::App::widgets,
        .floors = {{"BM_ValidateInWindowAndClose", "BM_ValidateInWindowAndClose", "window_peak_mib", 0,
                    "read_peak_mib"}},
+       .flags = {{"--rows", take_rows}},
        .prepare =
            [] {
              if (qEnvironmentVariableIsEmpty(kServerVariable)) test_support::isolate_home();
